The routine in the D/C sampling test is hard to check and easy to break. Its machine code is a row of bare halfwords, explained by a comment kept apart from them. The address where the run stops is a hand-counted byte offset into that code, and the shift arithmetic for driving a pin through BSRR is spelled out at each use. A reader should be able to see what each instruction does beside its encoding, and the stop address should follow the code when it changes. The test must run the same instructions with the same register values and keep every check.

The test writes a small Thumb routine into RAM at `kRoutine`, sets the registers it uses, and runs it until its final branch-to-self. The routine writes SPI1's DR, waits, raises D/C through BSRR, writes DR again, waits, and deselects the panel. All of that is right today. The trouble is that the knowledge needed to follow it is spread over several places that have to be kept in step by hand.

The first such place is the code itself. The nine halfwords sit inside the head of a range-for loop, and a two-line comment above `routine()` describes them as running prose. The comment says "a loop of r4 passes" where the code has two instructions, `0x1E64` and `0xD1FD`, so pairing words with encodings means counting along both. I want the halfwords in a `kRoutineCode` array, one per line, each with its own comment. `routine()` then only has to split them into bytes, low byte first, as it does now.

The second is the stop address, `kRoutine + 16`. It is correct only because the routine has nine halfwords: they occupy 18 bytes, so the last one, `0xE7FE`, starts at offset 16. If someone put one more instruction before the deselecting store, offset 16 would name that store instead. The run would stop before that store executes, the panel's chip select would stay low, and the bracket the test looks for would probably not be recorded. The failure would then point at the bus model rather than at a stale number.

I derive the address from the array instead: `kRoutine` plus the size of `kRoutineCode` less the size of one element. For today's code that is 18 minus 2, which gives 0x20010010, exactly what the literal gives. With a tenth halfword ahead of the branch the present line would still yield 0x20010010, while the derived constant yields 0x20010012, which is where the branch would then be. This relies on the branch staying last, so the comment on `kRoutineEnd` says what it points at.

The third is the BSRR arithmetic. The low half of that register drives a pin high and the high half drives it low, so the test writes `1u << pin` in two places and `1u << (16 + pin)` in two more, with nothing at those uses to say which means which. Two small constexpr functions, `pin_high` and `pin_low`, name the two directions. I prefer them to four mask constants because the pin names from `SpiBus` stay at the point of use, and the functions are also usable in constant expressions.

The values stay the same. The panel's chip select is pin 1 and D/C is pin 10, so the opening write is 0x04020000 both as the present shifts compute it and as two `pin_low` calls joined by an or. R3 still receives 0x400 to raise D/C, and R6 still receives 0x2 to release the chip select.

The register setup is more roundabout than it needs to be. It builds a vector of pairs only to walk it once and pass each pair to `set_reg`. Eight direct calls state the same thing, without the container type or the loop. I keep them in the present order, with PC last. The argument types already match, since `set_reg` takes an int register number and a 32-bit value. At the end of the test I also bind the one recorded transaction to a reference, `bracket`, so the two expectations plainly speak about the same record. That binding has to come after the assertion that exactly one transaction exists, because indexing an empty vector would be undefined.

I considered assembling the routine from helper functions that encode each instruction, which would remove the raw numbers altogether. For nine fixed halfwords that would be more code than the routine, and the encoders would themselves need checking. Putting the mnemonic beside the number is enough for a reader to verify it against the instruction set. I also leave the two wait loops written out, because they count in different registers and their first instructions therefore differ.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing expectations on the number of D/C edges, on the order of the edge and the first byte's end, and on the device and D/C levels of the bracket all remain as strict as they are. The instruction sequence matters too, because the waits are counted in loop passes and an extra instruction would shift the edge in time. I therefore keep all nine encodings in their order.

@@ -15,12 +15,32 @@
 constexpr std::uint32_t kSpi1 = 0x4001'3000, kGpioA = 0x4002'0000, kBsrr = kGpioA + 0x18;
 constexpr std::uint32_t kRoutine = 0x2001'0000;  // free RAM well below the stack
 
-// str r1,[r0,#12] (DR); a loop of r4 passes; str r3,[r2,#24] (BSRR: D/C high); str r1,[r0,#12];
-// a loop of r5 passes; str r6,[r2,#24] (BSRR: deselect the panel); b .
+// BSRR values: a bit of the low half drives its pin high, one of the high half drives it low.
+constexpr std::uint32_t pin_high(unsigned pin) {
+    return 1u << pin;
+}
+constexpr std::uint32_t pin_low(unsigned pin) {
+    return 1u << (16 + pin);
+}
+
+// Two bytes sent through SPI1, with the D/C edge between the two DR writes.
+constexpr std::uint16_t kRoutineCode[] = {
+    0x60C1,  // str r1,[r0,#12]  DR: the first byte
+    0x1E64,  // subs r4,r4,#1    a loop of r4 passes
+    0xD1FD,  // bne              back to the subs
+    0x6193,  // str r3,[r2,#24]  BSRR: D/C high
+    0x60C1,  // str r1,[r0,#12]  DR: the second byte
+    0x1E6D,  // subs r5,r5,#1    a loop of r5 passes
+    0xD1FD,  // bne              back to the subs
+    0x6196,  // str r6,[r2,#24]  BSRR: deselect the panel
+    0xE7FE,  // b .
+};
+// The address of the last instruction, the branch to itself.
+constexpr std::uint32_t kRoutineEnd = kRoutine + sizeof kRoutineCode - sizeof kRoutineCode[0];
+
 std::vector<std::uint8_t> routine() {
     std::vector<std::uint8_t> bytes;
-    for (const std::uint16_t h :
-         {0x60C1, 0x1E64, 0xD1FD, 0x6193, 0x60C1, 0x1E6D, 0xD1FD, 0x6196, 0xE7FE}) {
+    for (const std::uint16_t h : kRoutineCode) {
         bytes.push_back(static_cast<std::uint8_t>(h));
         bytes.push_back(static_cast<std::uint8_t>(h >> 8));
     }
@@ -45,24 +65,19 @@
     board().on_pin([&](unsigned pin, sim::PinLevel, sim::Cycle cycle) {
         if (pin == sim::SpiBus::kPanelDcPin) dc_edges.push_back(cycle);
     });
-    board().write_u32(
-        kBsrr, (1u << (16 + sim::SpiBus::kPanelCsPin)) | (1u << (16 + sim::SpiBus::kPanelDcPin)));
+    board().write_u32(kBsrr, pin_low(sim::SpiBus::kPanelCsPin) | pin_low(sim::SpiBus::kPanelDcPin));
     board().spi_bus().clear_transactions();
 
     board().write_memory(kRoutine, routine());
-    const std::uint32_t end = kRoutine + 16;
-    const std::vector<std::pair<int, std::uint32_t>> regs = {
-        {UC_ARM_REG_R0, kSpi1},
-        {UC_ARM_REG_R1, 0xE3},  // NOP as a command
-        {UC_ARM_REG_R2, kGpioA},
-        {UC_ARM_REG_R3, 1u << sim::SpiBus::kPanelDcPin},
-        {UC_ARM_REG_R4, GetParam().wait},
-        {UC_ARM_REG_R5, 200},
-        {UC_ARM_REG_R6, 1u << sim::SpiBus::kPanelCsPin},
-        {UC_ARM_REG_PC, kRoutine},
-    };
-    for (const auto &[reg, value] : regs) board().set_reg(reg, value);
-    const sim::StopReason stop = board().run_until_address(end, 100'000);
+    board().set_reg(UC_ARM_REG_R0, kSpi1);
+    board().set_reg(UC_ARM_REG_R1, 0xE3);  // NOP as a command
+    board().set_reg(UC_ARM_REG_R2, kGpioA);
+    board().set_reg(UC_ARM_REG_R3, pin_high(sim::SpiBus::kPanelDcPin));
+    board().set_reg(UC_ARM_REG_R4, GetParam().wait);
+    board().set_reg(UC_ARM_REG_R5, 200);
+    board().set_reg(UC_ARM_REG_R6, pin_high(sim::SpiBus::kPanelCsPin));
+    board().set_reg(UC_ARM_REG_PC, kRoutine);
+    const sim::StopReason stop = board().run_until_address(kRoutineEnd, 100'000);
     ASSERT_EQ(stop.kind, sim::StopReason::Kind::Reached) << stop.message;
 
     ASSERT_EQ(frame_ends.size(), 2u);
@@ -70,8 +85,9 @@
     EXPECT_EQ(dc_edges[0] < frame_ends[0], GetParam().first_byte_data)
         << "the edge at cycle " << dc_edges[0] << ", the first byte's end at " << frame_ends[0];
     ASSERT_EQ(transactions().size(), 1u);
-    EXPECT_EQ(transactions()[0].device, "SSD1306");
-    EXPECT_EQ(transactions()[0].dc, (std::vector<bool>{GetParam().first_byte_data, true}));
+    const sim::SpiBus::Transaction &bracket = transactions()[0];
+    EXPECT_EQ(bracket.device, "SSD1306");
+    EXPECT_EQ(bracket.dc, (std::vector<bool>{GetParam().first_byte_data, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PinEdgeTest,
